Writing a WAV to a named pipe or another output that cannot seek always ends in failure. The samples go through, but close then reports an illegal seek, and the header that the reader received claims zero bytes of audio.

Such a target should work: the reader gets a header marking the length as unknown, meaning read to the end, and close succeeds once everything is delivered. Since no length is stated there, the 32-bit size limit should not stop a long render to a pipe. Seekable targets must keep their present bytes, limit and error reasons.

The writer treats every output as something it can go back into. open puts down a header whose data size is 0, write appends samples, and close seeks to the start and writes the header again with the real sizes. The overview comment says that a non-regular target is written directly, so a pipe is meant to be a legitimate target. A pipe has no position to go back to, however, and the last step can never work there.

Take a FIFO as the target, stereo at 44100 Hz, with two frames written. Today open sends a RIFF size of 36 and a data size of 0, and write sends 8 bytes of samples. In close, std::fseek fails with ESPIPE, the condition short-circuits, and fail(errno) records the illegal seek. The caller is told that the write failed although all 52 bytes can have reached the reader.

The reader is no better off. The header it holds says that the data chunk is empty, so a reader that trusts the field stops after 44 bytes and finds no audio. Merely ignoring the failed seek would therefore be wrong: close would report success for a stream that declares itself empty. The header sent at the start has to be right for a stream, because it is the only one the reader will ever see.

The sizes are not known when open runs, since the frames arrive through later write calls. The usual convention for a streamed WAV is to put 0xffffffff in both size fields, which common readers take as "read until the end of the input". I adopt that as UNKNOWN_SIZE. Buffering the whole render until close would give exact sizes, but it would give up the fixed memory use that the chunked conversion exists for, and the reader would get nothing until the render is over.

The RIFF size needs care, because header computes it as 36 + dataBytes in 32-bit unsigned arithmetic. With 0xffffffff that sum wraps to 35, which is a small and false length. So header passes UNKNOWN_SIZE through to the RIFF field unchanged and adds 36 only to a real size. A real size can never be mistaken for the marker, because the limit keeps it at or below 4294967295 - 36, which I now name MAX_DATA.

Next comes the question of how to recognise a stream. The file type is a poor guide, because some character devices accept a seek and others do not. Asking the open FILE is more direct: std::ftell fails with ESPIPE when the output has no position. I treat only that error as "not seekable". ftell can also fail on an ordinary large file where the position does not fit in a long, and such a file must still get its real sizes.

I prefer ftell to a trial fseek because it has no reason to move the position or push out buffered data, so it can be asked at any moment. This also means that I need no new data member to remember the answer. open, write and close can each ask when it matters, and the class declaration stays as it is. In write the question comes up only once the size limit is reached, so ordinary blocks cost nothing extra.

That limit exists because RIFF sizes are 32-bit, and it is right wherever a size is going to be filled in. For stereo it is 1073741814 frames, about 6.7 hours at 44100 Hz. A stream whose header states no size has nothing to overflow, so refusing the next block there would be arbitrary. I therefore fail with file_too_large only if the block goes beyond the limit and the output is seekable.

Letting streams pass the limit breaks an assumption in the present comparison. It computes limit - frames_ and relies on frames_ never exceeding limit. Suppose a stereo stream holds exactly 1073741814 frames and one more arrives. Today 1 > 0 holds and the write fails; under the new lines the stream accepts it. On the following call limit - frames_ would wrap to a huge value, so I test frames_ > limit first, which keeps the arithmetic honest.

For close, I gather the end of the work into one helper, finish. If the output is seekable, it seeks to the start and writes the header with the real sizes, exactly as now. In both cases it then flushes, since that is where a full disk, or a reader that has gone away, shows itself for the last blocks. The byte count is computed only in the seekable branch, because that is the only place where it is guaranteed to fit in 32 bits.

The handling of errno has to survive this. The present code clears it before the calls in question, so that a failure which sets none is reported as an I/O error. The probe leaves ESPIPE behind on a stream, and a later failure that set nothing would then be blamed on an illegal seek. So putHeader clears errno before its fwrite, and finish clears it before the seek and again before the flush. The callers then pass errno to fail as before.

For seekable targets nothing should change. A regular stereo file with two frames still begins with sizes 36 and 0 and ends with 44 and 8. An existing test expects "No space left on device" as a failure reason, probably from a device that is always full. Such a device most likely accepts a seek, so it keeps the zero sizes and fails with the same reason, either in the seek that has to flush or in a later step.

One thing stays with the caller. If the reader closes its end early, the process receives SIGPIPE on POSIX systems, and the default action ends it. With the signal ignored, the write or the flush fails and the reason is reported in the usual way. Changing a process-wide signal disposition from inside a file writer would surprise the rest of the program, so I leave that alone.

A test should create a FIFO, drain it from a second thread, and write a few stereo frames. It should pin that close returns true, that failure is empty, that bytes 4 to 7 and 40 to 43 are all 0xff, and that the samples follow at offset 44. A companion check on a regular file should pin the real sizes, so that the marker cannot leak into it. Crossing the limit on a pipe needs about 4 GiB of samples, so that case suits a slow test at most, while the existing "File too large" expectation should keep guarding the seekable side.

@@ -15,13 +15,22 @@
 namespace {
 
 // Streams interleaved float samples into a 16-bit little-endian PCM WAV file. open writes a
-// 44-byte header with zero sizes to the temporary, or to a non-regular target directly. write
-// converts and appends the samples in chunks of 4096. close seeks back, rewrites the header with
-// the real sizes, flushes, closes and renames the temporary over the target. fail keeps only the
-// first error and clears ok_; after that, writes refuse and close discards the temporary.
+// 44-byte header with provisional sizes to the temporary, or to a non-regular target directly.
+// write converts and appends the samples in chunks of 4096. close seeks back, rewrites the header
+// with the real sizes, flushes, closes and renames the temporary over the target. fail keeps only
+// the first error and clears ok_; after that, writes refuse and close discards the temporary.
 // writeWav16 runs the three steps once, and the destructor abandons any file left open.
+//
+// An output that cannot seek, such as a pipe, is a stream: its reader has the header long before
+// the length is known. open therefore marks both sizes as unknown there, and close leaves the
+// header alone.
 constexpr std::size_t HEADER_SIZE = 44;
 constexpr std::size_t CHUNK = 4096;  // samples converted per fwrite
+// The most sample bytes whose RIFF size still fits 32 bits.
+constexpr std::uint32_t MAX_DATA = std::numeric_limits<std::uint32_t>::max() - 36;
+// By convention, readers take this size as "read to the end of the input". It is above MAX_DATA,
+// so no real size equals it.
+constexpr std::uint32_t UNKNOWN_SIZE = std::numeric_limits<std::uint32_t>::max();
 
 // RIFF is little-endian, so the low byte comes first; put32 likewise writes its low half first.
 void put16(std::uint8_t* p, std::uint32_t v) {
@@ -34,13 +43,14 @@
   put16(p + 2, v >> 16);
 }
 
-// The RIFF size 36 + dataBytes is the file length minus the 8 bytes of the tag and size field. For
-// 44100 Hz stereo, the byte rate is 44100 * 2 * 2 = 176400 and the block align is 4.
+// The RIFF size 36 + dataBytes is the file length minus the 8 bytes of the tag and size field.
+// UNKNOWN_SIZE goes into both fields as it is, since adding 36 would wrap it to 35. For 44100 Hz
+// stereo, the byte rate is 44100 * 2 * 2 = 176400 and the block align is 4.
 void header(std::uint8_t* h, int channels, int rate, std::uint32_t dataBytes) {
   const auto ch = static_cast<std::uint32_t>(channels);
   const auto sr = static_cast<std::uint32_t>(rate);
   std::copy_n("RIFF", 4, h);
-  put32(h + 4, 36 + dataBytes);
+  put32(h + 4, dataBytes == UNKNOWN_SIZE ? UNKNOWN_SIZE : 36 + dataBytes);
   std::copy_n("WAVE", 4, h + 8);
   std::copy_n("fmt ", 4, h + 12);
   put32(h + 16, 16);
@@ -52,6 +62,39 @@
   put16(h + 34, 16);
   std::copy_n("data", 4, h + 36);
   put32(h + 40, dataBytes);
+}
+
+// False for a pipe or a terminal, which have no position to return to. Only ESPIPE says so: ftell
+// can also fail on a seekable file, when the position does not fit a long.
+bool seekable(std::FILE* file) {
+  errno = 0;
+  return std::ftell(file) >= 0 || errno != ESPIPE;
+}
+
+// Writes the header at the current position. On false, errno holds the reason, or 0 if the failure
+// set none.
+bool putHeader(std::FILE* file, int channels, int rate, std::uint32_t dataBytes) {
+  std::uint8_t h[HEADER_SIZE];
+  header(h, channels, rate, dataBytes);
+  errno = 0;
+  return std::fwrite(h, 1, HEADER_SIZE, file) == HEADER_SIZE;
+}
+
+// Fills in the real sizes where the output can seek, then flushes. Reports errors as putHeader
+// does.
+bool finish(std::FILE* file, int channels, int rate, std::size_t frames) {
+  if (seekable(file)) {
+    // This cannot overflow 32 bits, because write keeps the samples of a seekable file at or below
+    // MAX_DATA bytes.
+    const auto dataBytes =
+        static_cast<std::uint32_t>(frames * static_cast<std::size_t>(channels) * 2);
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0 || !putHeader(file, channels, rate, dataBytes))
+      return false;
+  }
+  errno = 0;
+  // The flush is where a full disk shows itself for the last blocks.
+  return std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -104,22 +147,23 @@
   if (!file_) return fail(errno);
   channels_ = channels;
   sampleRate_ = sampleRate;
-  std::uint8_t h[HEADER_SIZE];
-  header(h, channels, sampleRate, 0);
   ok_ = true;
-  errno = 0;
-  if (std::fwrite(h, 1, HEADER_SIZE, file_) != HEADER_SIZE) return fail(errno);
+  // close replaces the zero sizes of a seekable file. A stream never gets a second header, so its
+  // first one must already be readable.
+  const std::uint32_t provisional = seekable(file_) ? 0 : UNKNOWN_SIZE;
+  if (!putHeader(file_, channels, sampleRate, provisional)) return fail(errno);
   return true;
 }
 
 bool WavWriter::write(const float* interleaved, std::size_t frames) {
   if (!file_ || !ok_) return false;
   // For stereo, (4294967295 - 36) / 2 / 2 = 1073741814 frames, about 6.7 hours at 44100 Hz.
-  // frames_ never exceeds limit, so limit - frames_ cannot wrap.
-  const std::size_t limit =
-      (std::numeric_limits<std::uint32_t>::max() - 36) / 2 / static_cast<std::size_t>(channels_);
-  // RIFF sizes are 32-bit.
-  if (frames > limit - frames_) return fail(static_cast<int>(std::errc::file_too_large));
+  const std::size_t limit = MAX_DATA / 2 / static_cast<std::size_t>(channels_);
+  // A stream may have passed the limit in an earlier call. That is tested first, since
+  // limit - frames_ would then wrap.
+  const bool beyond = frames_ > limit || frames > limit - frames_;
+  // RIFF sizes are 32-bit, but a stream states none and may go on.
+  if (beyond && seekable(file_)) return fail(static_cast<int>(std::errc::file_too_large));
   std::uint8_t out[2 * CHUNK];
   const std::size_t total = frames * static_cast<std::size_t>(channels_);
   // Samples are converted one chunk at a time into an 8192-byte stack buffer, so memory use does
@@ -149,19 +193,7 @@
 
 bool WavWriter::close() {
   if (!file_) return false;
-  if (ok_) {
-    std::uint8_t h[HEADER_SIZE];
-    // This cannot overflow 32 bits, because write keeps frames_ * channels * 2 at or below 2^32 -
-    // 1 - 36.
-    const auto dataBytes =
-        static_cast<std::uint32_t>(frames_ * static_cast<std::size_t>(channels_) * 2);
-    header(h, channels_, sampleRate_, dataBytes);
-    errno = 0;
-    // The flush is where a full disk shows itself for the last blocks.
-    if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-        std::fwrite(h, 1, HEADER_SIZE, file_) != HEADER_SIZE || std::fflush(file_) != 0)
-      fail(errno);
-  }
+  if (ok_ && !finish(file_, channels_, sampleRate_, frames_)) fail(errno);
   errno = 0;
   // fclose can still write buffered data, so its result is checked too; file_ is closed either
   // way.
